When one of the generated-module coverage checks fails, the output gives only the result merged over the whole set, for example a list of missing byte codes or a longest pattern that is too short. It does not say what the individual modules reached, so you have to replay them by hand to find the one that changed. The failure messages for byte codes, note tables, versions, the longest pattern and the later loop position should also show, for each module by name, how far it got within the frame limit. What passes or fails today must stay the same.

The tests look at a single Coverage object that is filled from all generated modules. That suits the question they ask, because one module reaching a feature is enough. It is a poor basis for a failure message, though. By the time a check fails, the module names are gone, and what remains is a set, a number or a flag that belongs to no module in particular.

The loop check shows the problem best. The flag loopedToLaterPosition is true when some module has both hasLooped() and a loop position byte other than 0. When the flag is false, there are two quite different causes. Either no module has a later loop position any more, or one still has it but its song did not reach its end within the 2000 frames of framesPerModule. Today both cases print the same failed EXPECT_TRUE, although the first calls for a new header value and the second for a shorter song.

The byte codes have a similar ambiguity. The missing string lists the codes that no module decoded, but a code may be absent from the data or may simply come after the frame limit. Whether a song has looped is a good hint here, because hasLooped() turns true once the song has passed its end. A module that has not looped may still hold something unplayed, so it is the first place to look.

I therefore keep a small ModuleReach record for each module: its name, version, note table name, number of distinct byte codes, longest pattern, whether it looped, and its loop position. The loop in measure() already has all of these at hand, so the record costs no further playing. The note table string is the same one that goes into noteTables, which means an unexpected name in the exact set comparison can be matched directly to the module that produced it.

I leave out the facts that are plain flags merged by OR, namely the sample loop, the ornament loop and vortex. If such a merged flag is false, it is false for every module, and a column of identical answers tells the reader nothing. Those three checks stay as they are. The looped state differs because it is only half of a condition, and the other half is what the reader needs next to it.

Take a module called "slow" with version 6, table byte 1, 40 distinct codes, a longest pattern of 64 rows and loop position 2, and suppose that it is still in its first pass at the limit. If no other module loops to a later position, the present check reports only that loopedToLaterPosition is false. With the new message the same failure also prints "slow: version 6, note table 1/new, 40 byte codes, longest pattern 64 rows, not looped, loop position 2". That points straight at the song length. If the byte were 0 and the song had looped, the line would end in "looped to position 0", which points at the header instead.

For the output I prefer streaming the text into the assertions over SCOPED_TRACE at the top of each test. A trace would be attached to the flag checks as well, where it says nothing useful, and its text would be built even when everything passes. GoogleTest evaluates the streamed operand only on failure, so a passing run of these assertions does no string work. The price is that two failures in one test print the summary twice, which I accept, since each failure then reads complete on its own.

The conditions themselves must not move. The expected set of tables, the required versions and the 256 rows stay exactly as they are. The expression for loopedToLaterPosition now reads the two values from the record, but they come from the same hasLooped() call and the same header byte, so the result is equal. I keep the comment about loop position 0 directly above that expression, because it explains the comparison and not the record.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. The new test builds the text and looks for every module name at the start of its own line, followed by a colon. It does not pin the numbers, because they depend on the module contents and would have to be updated whenever a module is legitimately changed. The names are safe to compare, since testModules() is documented to return the same modules on every call.

All of this stays local to the tests. The function that builds the text takes the shared result from coverage(), so the modules are still played once, and it works whichever test runs first. No interpreter or generator interface has to change, because the statistics and the module name are already public.

@@ -14,7 +14,21 @@
 // reaches only after this point does not count as covered.
 constexpr size_t framesPerModule = 2000;
 
+// What one module reached on its own, so that a failed check can show which module fell short.
+// Flags that are merged by a plain OR are left out: when the merged flag is false, it is false for
+// every module.
+struct ModuleReach {
+  std::string name;
+  int version = 0;
+  std::string noteTable;  // named as in Coverage::noteTables
+  size_t codes = 0;       // how many different byte codes were decoded
+  int longestPattern = 0;
+  bool looped = false;
+  int loopPosition = 0;
+};
+
 struct Coverage {
+  std::vector<ModuleReach> modules;  // in the order of testModules()
   pt3::Statistics statistics;
   std::set<int> versions;
   std::set<std::string> noteTables;  // "<table>/<old|new>"
@@ -46,10 +60,18 @@
     coverage.noteTables.insert(table);
     coverage.vortex |=
         std::string(module.bytes.begin(), module.bytes.begin() + 17) == "Vortex Tracker II";
+    ModuleReach reach;
+    reach.name = module.name;
+    reach.version = version;
+    reach.noteTable = table;
+    reach.codes = s.codes.count();
+    reach.longestPattern = s.longestPattern;
+    reach.looped = interpreter.hasLooped();
+    reach.loopPosition = module.bytes[pt3::loopPositionOffset];
     // Only a loop position other than 0 shows that the player reads that header byte instead of
     // simply restarting the song.
-    coverage.loopedToLaterPosition |=
-        interpreter.hasLooped() && module.bytes[pt3::loopPositionOffset] != 0;
+    coverage.loopedToLaterPosition |= reach.looped && reach.loopPosition != 0;
+    coverage.modules.push_back(reach);
   }
   return coverage;
 }
@@ -60,6 +82,22 @@
   return measured;
 }
 
+// One line per module, for the message of a failed check. "not looped" marks a song that was still
+// in its first pass at the frame limit, so a feature it holds may simply come too late.
+std::string reachPerModule() {
+  std::string text = "Reached in " + std::to_string(framesPerModule) + " frames:";
+  for (const ModuleReach& reach : coverage().modules) {
+    text.append("\n  ").append(reach.name);
+    text.append(": version ").append(std::to_string(reach.version));
+    text.append(", note table ").append(reach.noteTable);
+    text.append(", ").append(std::to_string(reach.codes)).append(" byte codes");
+    text.append(", longest pattern ").append(std::to_string(reach.longestPattern)).append(" rows");
+    text.append(reach.looped ? ", looped to position " : ", not looped, loop position ");
+    text.append(std::to_string(reach.loopPosition));
+  }
+  return text;
+}
+
 TEST(GeneratedModules, DecodeEveryByteCode) {
   std::string missing;
   for (int code = 0; code < 256; ++code) {
@@ -68,7 +106,7 @@
       missing.append(std::to_string(code));
     }
   }
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(missing, "") << reachPerModule();
 }
 
 TEST(GeneratedModules, UseEveryNoteTableVariantAndVersionRule) {
@@ -76,20 +114,29 @@
                                      "2/old", "2/new", "3/old", "3/new"};
   // The table names must match exactly, while the version check below lets further versions
   // appear.
-  EXPECT_EQ(coverage().noteTables, tables);
+  EXPECT_EQ(coverage().noteTables, tables) << reachPerModule();
   const std::set<int>& versions = coverage().versions;
   EXPECT_TRUE(versions.count(3) && versions.count(4) && versions.count(5) && versions.count(6) &&
-              versions.count(7) && versions.count(9));
+              versions.count(7) && versions.count(9))
+      << reachPerModule();
   EXPECT_TRUE(coverage().vortex);
 }
 
 TEST(GeneratedModules, ReachLoopsAndLongPatterns) {
   // The row count is recorded when a position ends, so a 256-row pattern must finish within the
   // frame limit to be seen.
-  EXPECT_EQ(coverage().statistics.longestPattern, 256);
+  EXPECT_EQ(coverage().statistics.longestPattern, 256) << reachPerModule();
   EXPECT_TRUE(coverage().statistics.sampleLooped);
   EXPECT_TRUE(coverage().statistics.ornamentLooped);
-  EXPECT_TRUE(coverage().loopedToLaterPosition);
+  EXPECT_TRUE(coverage().loopedToLaterPosition) << reachPerModule();
+}
+
+// The message is normally seen only when a check fails, so its form is checked here.
+TEST(GeneratedModules, AreEachNamedInTheFailureMessage) {
+  const std::string text = reachPerModule();
+  for (const pt3gen::GeneratedModule& module : pt3gen::testModules()) {
+    EXPECT_NE(text.find("\n  " + module.name + ": "), std::string::npos) << module.name;
+  }
 }
 
 TEST(GeneratedModules, AreTheSameOnEveryCall) {
